Painting the solid parts of the court figures, the jokers and the card back repeats the same painter set-up by hand. An oval comes out right only if an earlier line has already switched the outline off, so reordering the parts of a face can give it a stray border. The joker's hat also spells out three tips of the same form, and the position of each bell repeats the point of its tip. Please remove this repetition, so that a part can be moved or recoloured in one place. The cards must look exactly as they do now.

The court figure, the joker and the back all paint small filled shapes directly through the `QPainter`. For each one the code sets a brush, builds a rectangle with `t.rect` and calls `drawEllipse`. The outline is switched off once with `p.setPen(Qt::NoPen)` somewhere above, and everything that follows relies on that call. The result is correct today, but the correctness lies in the order of the lines and not in the shapes themselves.

The court figure shows the risk best. A gold `trim` pen draws the line down the robe, and directly afterwards the pen is switched off for the head. A comment has to warn that the pen is off from there to the eyes, because each shape would otherwise get the gold trim as an outline. If somebody moves the head above that `setPen` call, or draws another gold line between the hair and the eyes, the next oval gets a border and nothing else signals the mistake.

The joker has a second kind of repetition. Its hat consists of three paths, `left`, `mid` and `right`, and each has the same form: a `moveTo`, two `quadTo` calls and a `closeSubpath`. The bells then repeat the points where the two curves meet, namely (34, 24), (64, 14) and (94, 26). The comment there says that moving a tip means moving its bell, which is a rule the code could keep by itself.

`Tela` is the natural home for the first part. It already holds the painter and both scales, and it offers `rect` and `pip` in card units. I add `solid`, which sets `Qt::NoPen` and the brush together, and `oval`, which calls `solid` and then draws the ellipse in a box given in card units. The head, the eyes, the joker's face and the two emblem ovals each become a single call that states position, size and colour.

`solid` is separate because some shapes are not ovals. The beard is a path, the queen's hair is two rectangles, and the joker's band is a rounded rectangle. They need the same pen and brush but a different draw call. I considered one helper per kind of shape, but each of those would have only one or two users, so a shared set-up step is enough.

I also considered filling an ellipse path with `fillPath`, which ignores the current pen and would remove the state question altogether. It may take another route through the raster engine than `drawEllipse`, though, and the edge pixels could then differ. The cards have to stay as they are, so `oval` keeps `drawEllipse` on the same `rect` result.

For the hat I put the three tips in a small table of a local struct `Punta`. Each entry holds the two feet, the two control points, the point of the tip and the colour. One loop builds and fills the paths in the order left, middle, right, which matters because neighbouring tips overlap at their feet: the first ends at x = 56 while the second starts at x = 52. A second loop draws the bells and takes each centre from the `tip` field, so a bell follows its tip without any further step.

Drawing each bell inside the first loop would be shorter, but it would change the painting order, since a later tip would then be painted after an earlier bell. With the present coordinates that probably makes no visible difference, yet it would become a trap once somebody widens a tip. Two loops keep all the bells on top, as they are now. The bells also keep the form of `drawEllipse` that takes a centre and two radii. Turning them into boxes for `oval` would compute 30 * `sx` where the present result comes from 34 * `sx` minus 4 * `sx`, and floating-point rounding need not agree.

Take a scale of 3.2 pixels per unit in both directions. The left tip's point is (108.8, 76.8) in pixels, and its bell has that centre and a radius of 12.8. Today `t.pt(34, 24)` is evaluated twice, once for the path and once for the bell; with the table it is evaluated once and both loops read the same value. If a maintainer changes the 34 to 36, the present code moves the tip to x = 115.2 and leaves the bell at 108.8, whereas the table moves both to 115.2.

The head gives the other example. At the same scale, `t.rect(50, 44, 24, 28)` is a box at (160, 140.8) of 76.8 by 89.6 pixels, filled with `kSkin` and without an outline. `t.oval(50, 44, 24, 28, kSkin)` passes the same four numbers to the same `rect`, so the box and the fill are identical. The difference is that the missing outline no longer depends on what was drawn before.

The painter state left behind needs a check as well. After the joker's eyes the pen is `Qt::NoPen` and the brush is `kBlack`, exactly as now, and the smile then sets its own pen. After the emblem the pen is off and the brush is `base`, also as now. The extra `setPen` calls inside `oval` only repeat a value that is usually already set, and for a handful of shapes per card the cost should be negligible. The comment about the pen being off until the eyes has to go, because it describes a dependency that no longer exists.

`Img_Man.cpp` calls `DisegnoCarta::disegna(asset, size)` and gets a pixmap back, so neither its call nor its result is affected. A test should pin the pixels: render both jokers, a jack, a queen and a king, and both backs before and after, and compare the images for equality. It should do so at 320 x 400, which is what `storedSize()` returns, and at a size with a different aspect ratio, so that a mix-up of `sx` and `sy` would show.

@@ -192,6 +192,18 @@
         return QRectF(x * sx, y * sy, w * sx, h * sy);
     }
 
+    // Makes the painter fill with c and draw no outline, whatever pen and brush were set before.
+    void solid(const QColor& c) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+    }
+
+    // A filled oval without outline, in the box of w x h units whose top-left corner is (x, y).
+    void oval(double x, double y, double w, double h, const QColor& c) {
+        solid(c);
+        p.drawEllipse(rect(x, y, w, h));
+    }
+
     // A suit shape centred on (cx, cy), size w x h units, optionally upside down.
     void pip(Seme s, double cx, double cy, double w, double h, bool flipped = false) {
         // Rounded to whole pixels and never below 1, so a tiny card still gets a real image. The
@@ -383,13 +395,9 @@
     p.setPen(trim);
     p.drawLine(t.pt(62, 74), t.pt(62, 114));
     // Neck and head
-    p.setPen(Qt::NoPen);
-    // The pen is off from here to the eyes, or each shape would get the gold trim as an outline;
-    // those parts change only the brush.
-    p.setBrush(kSkin);
-    p.drawEllipse(t.rect(50, 44, 24, 28));
+    t.oval(50, 44, 24, 28, kSkin);
     // Hair or beard
-    p.setBrush(n == 12 ? QColor(0x8A, 0x4B, 0x1C) : QColor(0x5A, 0x3A, 0x22));
+    t.solid(n == 12 ? QColor(0x8A, 0x4B, 0x1C) : QColor(0x5A, 0x3A, 0x22));
     // The jack has neither beard nor long hair. The beard is a crescent between two curves that
     // share their end points.
     if (n == 13) {
@@ -403,9 +411,8 @@
         p.drawRect(t.rect(73, 50, 4, 22));
     }
     // Eyes
-    p.setBrush(kBlack);
-    p.drawEllipse(t.rect(56, 54, 3, 3));
-    p.drawEllipse(t.rect(65, 54, 3, 3));
+    t.oval(56, 54, 3, 3, kBlack);
+    t.oval(65, 54, 3, 3, kBlack);
     // Headwear
     QPainterPath hat;
     if (n == 13) { // crown
@@ -460,40 +467,37 @@
     // below the star.
     t.text(QStringLiteral("J\nO\nL\nL\nY"), QRectF(2, 28, 23, 70), 12, b, true, 1.0,
            Qt::AlignHCenter | Qt::AlignTop);
-    // The jester's hat: three tips with bells.
-    QPainterPath left, mid, right;
-    left.moveTo(t.pt(40, 70));
-    left.quadTo(t.pt(30, 40), t.pt(34, 24));
-    left.quadTo(t.pt(50, 44), t.pt(56, 66));
-    left.closeSubpath();
-    mid.moveTo(t.pt(52, 66));
-    mid.quadTo(t.pt(58, 30), t.pt(64, 14));
-    mid.quadTo(t.pt(70, 30), t.pt(76, 66));
-    mid.closeSubpath();
-    right.moveTo(t.pt(72, 66));
-    right.quadTo(t.pt(78, 44), t.pt(94, 26));
-    right.quadTo(t.pt(96, 42), t.pt(88, 70));
-    right.closeSubpath();
-    p.fillPath(left, a);
-    p.fillPath(mid, b);
-    p.fillPath(right, a);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // Each bell is centred on the point where the two curves of its tip meet; moving a tip means
-    // moving its bell.
-    p.drawEllipse(t.pt(34, 24), 4 * t.sx, 4 * t.sy);
-    p.drawEllipse(t.pt(64, 14), 4 * t.sx, 4 * t.sy);
-    p.drawEllipse(t.pt(94, 26), 4 * t.sx, 4 * t.sy);
+    // The jester's hat: three tips with bells. Each tip is two curves that meet at its point.
+    struct Punta {
+        QPointF from, leftCtrl, tip, rightCtrl, to;
+        QColor color;
+    };
+    const std::array<Punta, 3> hat = {{
+        {t.pt(40, 70), t.pt(30, 40), t.pt(34, 24), t.pt(50, 44), t.pt(56, 66), a},
+        {t.pt(52, 66), t.pt(58, 30), t.pt(64, 14), t.pt(70, 30), t.pt(76, 66), b},
+        {t.pt(72, 66), t.pt(78, 44), t.pt(94, 26), t.pt(96, 42), t.pt(88, 70), a},
+    }};
+    for (const Punta& h : hat) {
+        QPainterPath path;
+        path.moveTo(h.from);
+        path.quadTo(h.leftCtrl, h.tip);
+        path.quadTo(h.rightCtrl, h.to);
+        path.closeSubpath();
+        p.fillPath(path, h.color);
+    }
+    // The bells come after all the tips, so that no tip can cover one.
+    t.solid(c);
+    for (const Punta& h : hat) {
+        p.drawEllipse(h.tip, 4 * t.sx, 4 * t.sy);
+    }
     // Band and face
-    p.setBrush(c);
+    t.solid(c);
     // Painted after the tips, so that it hides their lower edges, which end between units 66 and
     // 70.
     p.drawRoundedRect(t.rect(38, 64, 52, 9), 3 * t.sx, 3 * t.sy);
-    p.setBrush(kSkin);
-    p.drawEllipse(t.rect(50, 72, 28, 26));
-    p.setBrush(kBlack);
-    p.drawEllipse(t.rect(57, 80, 3, 3));
-    p.drawEllipse(t.rect(68, 80, 3, 3));
+    t.oval(50, 72, 28, 26, kSkin);
+    t.oval(57, 80, 3, 3, kBlack);
+    t.oval(68, 80, 3, 3, kBlack);
     QPen smile(a);
     smile.setWidthF(std::max(1.0, 1.6 * t.sx));
     p.setPen(smile);
@@ -529,12 +533,9 @@
     }
     p.restore();
     // The emblem: an oval with the game's initial.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(t.rect(28, 40, 44, 45));
-    p.setBrush(base);
+    t.oval(28, 40, 44, 45, Qt::white);
     // Inset by 1.6 units on every side, which leaves the white oval showing as a ring.
-    p.drawEllipse(t.rect(29.6, 41.6, 40.8, 41.8));
+    t.oval(29.6, 41.6, 40.8, 41.8, base);
     t.text(QStringLiteral("M"), QRectF(28, 40, 44, 45), 30, Qt::white);
 }
 
